The registry tests say too little about when DeleteValue may act. The check after Close looks for a value that is already gone, so it passes even if Close does nothing, and nothing tries DeleteValue after a hive switch. Please pin down, with the value present, what DeleteValue does after Open, integer reads, Close, a write and a hive switch, since a wrong answer silently keeps or loses a setting.

DeleteValue does not open a key itself. It works on whatever key the object holds open, and it returns false when there is none. The outcome therefore depends on the call made before it, and TKsRegistry documents that rule: reads leave the key open, writes close it, and switching the hive closes a key that is open. Callers rely on this order, so I want the tests to fail if it changes.

The present check on Close cannot do that. By the time Reg->Close() runs, DeleteValue("a") has already removed the value, and ValueExists("A") has confirmed that it is missing. The DeleteValue("A") that follows returns false whether the key is closed or still open. If Close did nothing, the check would still pass. With the value present the two situations differ: a closed key gives false and leaves the stored 1, while a key left open gives true and the value disappears.

The hive test has a similar gap. It ends by reading UpdateKind as 1 for the current user, which leaves that key open. If SetTypeSection then failed to close it, a DeleteValue meant for the local machine would remove the current user's value. I continue from that point: after the switch, DeleteValue must return false and the raw value under UpdaterKey must still be DWORD 1. A read then gives 2 and opens the local machine's key, so the next DeleteValue returns true, and the current user's 1 must survive that as well. Checking only the return value would not show which hive was touched.

For the other calls I prefer one table over more steps in the existing sequence, because that sequence consumes its value and each step depends on the one before. Every case starts by writing A as 1, which restores the value and leaves the key closed. The case then runs its action, and the test compares both the result of DeleteValue and what the store holds afterwards. Open, a strict ReadInteger of A and a ReadInteger of the missing B with default 0 must each let the deletion succeed. Open followed by Close, and Open followed by a write of C, must each give false and keep A. The read of B matters because returning a default could plausibly take a path that closes the key.

I leave two situations out. A strict read that raises for a missing value probably leaves the key open, but the class does not promise it, so a test would fix an accident. A write refused under read access is no better, because DeleteValue would probably return false on a key opened for reading anyway, and the check would prove nothing about closing. The existing check after Close stays, since deleting a missing value through a closed key is still a valid case. Only tests change, so the program behaves as before.

@@ -131,6 +131,16 @@
   Reg->WriteInteger("UpdateKind", 2);
   Reg->SetTypeSection(tHKEY_CURRENT_USER);
   EXPECT_EQ(Reg->ReadInteger("UpdateKind"), 1);
+
+  // The read left the current user's key open. The switch closes it, so DeleteValue has no key to
+  // work on and cannot remove the value from the hive that was left.
+  Reg->SetTypeSection(tHKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(Reg->DeleteValue("UpdateKind"));
+  EXPECT_EQ(Stored(UpdaterKey, "UpdateKind"), TRegValue::Dword(1));
+  // This read opens the local machine's key, and only the value there is deleted.
+  EXPECT_EQ(Reg->ReadInteger("UpdateKind"), 2);
+  EXPECT_TRUE(Reg->DeleteValue("UpdateKind"));
+  EXPECT_EQ(Stored(UpdaterKey, "UpdateKind"), TRegValue::Dword(1));
 }
 
 TEST_F(KsRegistry, TypedValuesRoundTripInTheirStorageForm) {
@@ -272,6 +282,29 @@
   EXPECT_FALSE(Reg->DeleteValue("A"));
 }
 
+TEST_F(KsRegistry, OpenAndReadsLeaveTheKeyOpenForDeleteValue) {
+  struct Case {
+    const char* Name;
+    std::function<void(TKsRegistry&)> Action;
+    bool Deletes;
+  };
+  const Case Cases[] = {
+      {"Open", [](TKsRegistry& R) { R.Open(); }, true},
+      {"strict read", [](TKsRegistry& R) { R.ReadInteger("A"); }, true},
+      {"default for a missing value", [](TKsRegistry& R) { R.ReadInteger("B", 0); }, true},
+      {"Close after Open", [](TKsRegistry& R) { R.Open(); R.Close(); }, false},
+      {"write after Open", [](TKsRegistry& R) { R.Open(); R.WriteInteger("C", 2); }, false},
+  };
+  auto Reg = Updater();
+  for (const Case& C : Cases) {
+    // Each case starts with A present and the key closed, so a false can only come from the key.
+    Reg->WriteInteger("A", 1);
+    C.Action(*Reg);
+    EXPECT_EQ(Reg->DeleteValue("A"), C.Deletes) << C.Name;
+    EXPECT_EQ(Stored(UpdaterKey, "A"), C.Deletes ? TRegValue{} : TRegValue::Dword(1)) << C.Name;
+  }
+}
+
 TEST_F(KsRegistry, DeleteKeyRemovesTheSectionWithItsSubkeys) {
   auto Reg = Updater();
   Reg->WriteInteger("A", 1);
